The converter support routines pass tag 0 on to the entity accessors as if it named an entity. This happens when the first member of an anchor's list is an empty reference, and when a caller asks for the member count, or a member, of entity 0. An accessor may treat 0 as a missing entity and unwind, which would abandon a conversion over an empty slot. An empty first member should still answer 1 with a reference of 0. Entity 0 should count no members and have every row refused. Results for nonzero tags must stay the same.

Tag 0 means "no entity" in this code, and the support routines already hand it out themselves. In `anchor_first_ref`, `member` starts at 0 and is filled by `entity_list_ref_at_get_a` from row 1. Whatever comes back goes straight to `entity_ref_attr_get`. If the row holds an empty reference, the accessor is asked for an attribute of entity 0.

The accessor layer treats empty references in lists as ordinary: its frame reader, for example, documents nine zeros for one. Some readers also state that they answer 0 when the tag is 0. `entity_ref_attr_get` only promises 0 when the attribute is absent, and the layer's general rule is that a missing entity unwinds to the caller's guard. I have not confirmed which of the two happens for tag 0, but these routines should not depend on it.

`entity_member_count` has the same weakness. It forwards to `entity_members_count` without looking at the tag, and `entity_member_at` calls it before checking the row. A zero tag reaches it easily, because `entity_member_at` is documented to return 0 with a member of 0 for an occurrence. A converter that walks nested groups and does not test that member then asks for the member count of entity 0. The annotation code does test for a zero member, but that precaution should not be needed just to count.

For the anchor I have to choose between answering 0 and answering 1 when the first member is empty. The comment above the final return says the answer is 1 even if the member holds no reference, with `*out` equal to 0, and that callers must check both. An empty member fits that case exactly: the list has a first row, and nothing can be reached through it. Answering 0 would mean "no members" and leave `*out` untouched, which is wrong for a list that has a row. Skipping ahead to the next nonempty row would also be wrong, since the routine promises the first member. So the answer stays 1 and `*out` becomes 0.

I put the zero test for the held reference in a small file-local helper, `member_held_ref_get`, so that `anchor_first_ref` keeps its single successful exit and the rule for an empty member sits in one place. For the count, the test belongs in `entity_member_count` itself. `entity_member_count_alias` and `entity_member_at` both go through it, so they follow without tests of their own. A separate test in `entity_member_at` would only repeat the row check's work.

Take an anchor whose first row is empty, with the caller's `out` holding 7. At present `member` is 0 and `entity_ref_attr_get` receives the address of that 0, so the outcome depends on the accessor and may be an unwind. Afterwards the helper writes 0 to `*out`, no accessor sees the empty member, and the routine returns 1. Now take `entity_member_at` with entity 0 and row 1. At present `entity_members_count` is asked about entity 0 before the row is looked at. Afterwards the count is 0, the test `row > count` is 1 > 0, and the routine returns 1 with `member_out` untouched.

Nonzero tags take the same calls in the same order as before. That includes a nonzero tag whose entity does not exist: it still reaches the accessor and may still unwind, because a dangling tag is a real fault and should not be hidden. The geometry query is outside this change. It has seven outputs and inputs with no agreed answer for "no entity", so it keeps handing on the tag it is given, and the opening comment should say so.

Tests should pin down three things. An anchor whose first row is an empty reference must answer 1 and overwrite a nonzero `out` with 0. Entity 0 must count 0 even when the count variable starts at another value, through the alias as well. Finally, `entity_member_at` on entity 0 must refuse row 1 and leave the member variable alone.

@@ -7,17 +7,41 @@
 #include "kernel_if/kernel_if.h"
 #include "runtime/onebased.h"
 
+namespace {
+
+// The reference that a list member holds. A list row may be empty; its member is then tag 0, which
+// names no entity, so the answer is 0 and the reference accessor is not asked. A member without
+// the reference attribute gives 0 too, so callers meet one value for "no reference".
+void member_held_ref_get(entity_tag member, entity_tag* out) {
+    if (member == 0) {
+        *out = 0;
+        return;
+    }
+    entity_ref_attr_get(&member, out);
+}
+
+}  // namespace
+
 // Answers small queries for the converters by forwarding to the accessors, the graphics context
 // and the kernel interface. Member reads check their row against the member count first, and the
 // anchor routines go from an anchor to its first member and on to the reference that member holds.
 // Return conventions differ: entity_member_at gives 1 when it refuses a row, anchor_first_ref
 // gives 1 when it found a member.
+// Tag 0 names no entity: the member routines count no members for it, and the anchor routines
+// take an empty member to hold no reference, so neither asks an accessor about it. The geometry
+// query hands on whatever tag it is given.
 std::int32_t* session_mode_not_1(std::int32_t* out) {
     *out = get_session_mode() != 1 ? 1 : 0;
     return out;
 }
 
 std::int32_t entity_member_count(const entity_tag* entity, std::int32_t* count_out) {
+    // entity_member_at answers 0 for the members of an occurrence, so a caller that walks down
+    // through groups can arrive here with tag 0.
+    if (*entity == 0) {
+        *count_out = 0;
+        return 0;
+    }
     entity_members_count(entity, count_out);
     return 0;
 }
@@ -29,7 +53,7 @@
     std::int32_t count = 0;
     entity_member_count(entity, &count);
     // With three members, rows 1 to 3 pass while 0 and 4 return here, before member_out is
-    // written.
+    // written. Tag 0 counts no members, so every row of it returns here.
     if (row < 1 || row > count) return 1;
     entity_member_ref_at(entity, &row, member_out);
     return 0;
@@ -57,9 +81,9 @@
     const std::int32_t first = 1;
     entity_tag member = 0;
     entity_list_ref_at_get_a(&anchor, &first, &member);
-    entity_ref_attr_get(&member, out);
-    // The answer is 1 even if the member holds no reference; *out is then 0, so callers need to
-    // check both.
+    member_held_ref_get(member, out);
+    // The answer is 1 even if the member is empty or holds no reference; *out is then 0, so
+    // callers need to check both.
     return 1;
 }
 
